When a river or road in a placed patch finishes with two control points at the same place in the plane, that end is still offered as a link point. A joined stripe takes its heading from those two points, so there is no direction to leave in. Such an end should not be offered, while the stripe's other end should still be judged on its own. Otherwise the generator can choose a join that has no usable heading.

CollectEnds already states the rule I need: a joined stripe leaves its end along the heading of its last two control points. The present guard only checks that ControlPoints holds at least two entries. Two entries do not guarantee a heading, because they can coincide. In that case the difference between them is a zero vector, yet the end still goes to IsFreeEnd. That function looks at position alone, so an end in the right place is pushed into ends like any sound one. The code that later joins the stripe then probably has to work with a zero direction.

The guard is also at the wrong level. It accepts or rejects a whole stripe, but a heading belongs to one end. A stripe with a doubled last point can have a perfectly good start, so rejecting the stripe would lose a valid link point. I therefore move the question inside the atStart loop and ask it once per end. The size check moves into the same test, so a stripe with no control points or just one still offers nothing, and no index goes out of range.

For the test itself I use NormalizeVec2, which returns false for a vector too short to have a direction. That is better than comparing the coordinates for equality, because points that almost coincide are just as useless, and it avoids a second tolerance in this file. I subtract the points before adding corner, since adding a large offset first could round two close points together. The comparison uses x and y only. SRMLinkPoint keeps a CVec2 position, and a difference in height alone gives no direction in the plane.

I considered walking back to the nearest control point that differs and taking the heading from there. However, SRMLinkPoint carries no heading, so the joining code would probably still read the last two points as they stand. Removing the duplicates is no better here: the stripes arrive as const, and the caller's contract says they were already appended to the map, so a cleaned copy would not match them.

Take a river with control points (0, 50, 0), (300, 50, 0), (720, 50, 0), (720, 50, 0), and assume both of its ends pass IsFreeEnd. Today it yields two link points, one with AtStart true and one with AtStart false. With the new test the start has the difference (-300, 0) and stays, while the last two points differ by (0, 0), so that end is dropped. A stripe made of (0, 50, 0) and (0, 50, 12) yields two link points today under the same assumption, and none afterwards.

An end that has a heading keeps its position, its StripeIndex of i plus indexOffset and its DescName, and the start still comes before the last point. The visible difference for PatchStage is that a patch with such a stripe can have fewer entries in RiverPoints or RoadPoints. Tests should pin a doubled point at the start and at the last point separately, each with the opposite end still offered. They should also cover the stripe whose two points differ only in height, and a one-point stripe followed by a sound one, to show that the index does not shift.

@@ -20,19 +20,38 @@
            ClassifyPointInPolygonList(area.patchInner, point) != POINT_INSIDE;
 }
 
+// The control point `step` places away from the stripe's start or from its
+// last point, without its height; the stripe must have more than `step`.
+CVec2 ControlPointFromEnd(const SVectorStripeObject& stripe, bool atStart, size_t step) {
+    const std::vector<CVec3>& points = stripe.ControlPoints;
+    const CVec3& point = atStart ? points[step] : points[points.size() - 1 - step];
+    return {point.x, point.y};
+}
+
+// A joined stripe leaves its end along the heading of its last two control
+// points there. A stripe without two has no end to offer, and neither has an
+// end whose two points coincide in the plane: height alone gives no heading.
+bool HasHeading(const SVectorStripeObject& stripe, bool atStart) {
+    if (stripe.ControlPoints.size() < 2)
+        return false;
+    // Taken before the patch's corner is added, which could round close points
+    // together.
+    CVec2 heading =
+        SubtractVec2(ControlPointFromEnd(stripe, atStart, 0), ControlPointFromEnd(stripe, atStart, 1));
+    return NormalizeVec2(heading);
+}
+
 void CollectEnds(const SEndArea& area, const std::vector<SVectorStripeObject>& stripes, const CVec2& corner,
                  int indexOffset, std::vector<SRMLinkPoint>& ends) {
     for (size_t i = 0; i < stripes.size(); ++i) {
         const SVectorStripeObject& stripe = stripes[i];
-        // A joined stripe leaves its end along the heading of its last two
-        // control points, so a stripe without two has no end to offer.
-        if (stripe.ControlPoints.size() < 2)
-            continue;
         std::string descName = stripe.DescName;
         ToLower(descName);
         for (const bool atStart : {true, false}) {
-            const CVec3& end = atStart ? stripe.ControlPoints.front() : stripe.ControlPoints.back();
-            const CVec2 point = AddVec2({end.x, end.y}, corner);
+            // Each end is judged alone: one may lack a heading the other has.
+            if (!HasHeading(stripe, atStart))
+                continue;
+            const CVec2 point = AddVec2(ControlPointFromEnd(stripe, atStart, 0), corner);
             if (IsFreeEnd(area, point))
                 ends.push_back({static_cast<int32_t>(i) + indexOffset, atStart, point, descName});
         }
